The watcher beside the README's host misbehaves before the host's event loop runs. If the host processes events before that and the frame is already up, the request to end the host is lost and the package test hangs. A slow start-up also uses up the time allowed for the first frame. The watcher should end the host reliably and count that time only from when an event loop runs.

`watch_host` creates the poll timer and starts `elapsed` straight away. As a startup function it runs while the application object is being constructed, before the host has built its viewport or entered `exec()`. The timeout handler never asks whether an event loop is running. It reaches a verdict on any tick, stops the poll, deletes `elapsed` and calls `QCoreApplication::exit(status)`.

That goes wrong in two ways. Qt timers also fire from `processEvents()`, and `QCoreApplication::exit` does nothing when no event loop is running. Suppose a host shows its viewport and then processes events for a moment before `exec()`. If a tick in that phase finds the frame, `missing` is empty, the poll stops, `exit(0)` has no effect, and the host then enters a loop that nobody ends. The other fault is the clock. If start-up takes longer than `TIMEOUT_MS`, the first tick inside the loop already has `elapsed->elapsed() > TIMEOUT_MS`. Unless the frame is up at that very tick, the handler prints that no frame appeared and exits with 1, although the loop has only just begun.

The handler can recognise both cases through `QThread::currentThread()->loopLevel()`, which is 0 during a plain `processEvents()` call and at least 1 inside a running event loop. At level 0 it returns without judging anything, and the first tick at a higher level starts the clock. In the first example the early tick now does nothing, and the next tick inside `exec()` finds the frame and ends the loop with 0. In the second, the clock reads about zero at the first tick in the loop, so the frame gets the full `TIMEOUT_MS`. Deferring the start with a zero timer or a queued call would not be enough, because `processEvents()` delivers those as well.

A level above 0 can also belong to a local `QEventLoop` that the host runs before `exec()`. An exit request there ends only that local loop, and `exec()` starts afresh afterwards. I therefore leave the poll running after the verdict, so that a tick in the host's own loop judges again and repeats the request. The cost is that a failure message may be printed twice in that unusual case. In the ordinary case `exec()` returns after the first request and no further tick matters. Because the handler may now run again after a verdict, it can no longer delete its timer, so the `QElapsedTimer` moves into the lambda as a mutable capture and goes away with the connection.

The statuses 0, 1 and 2, their order and both messages stay as they are; only the nesting around them becomes flatter. The existing package test covers the ordinary path. Two small hosts would pin down the rest: one that shows the viewport and processes events for a few poll intervals before `exec()`, which must still end with 0, and one that sleeps past `TIMEOUT_MS` before `exec()`, which must not fail on its first tick.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
@@ -79,25 +80,29 @@
 {
     previous_handler = qInstallMessageHandler(&keep_warnings);
     auto *poll = new QTimer(qApp);
-    auto *elapsed = new QElapsedTimer;
-    elapsed->start();
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, elapsed] {
+    QObject::connect(poll, &QTimer::timeout, qApp, [waited = QElapsedTimer()]() mutable {
+        // The host may process events before its event loop runs: an exit asked for then is
+        // lost, and the time until then does not count as waiting for the frame.
+        if (QThread::currentThread()->loopLevel() == 0)
+            return;
+        if (!waited.isValid())
+            waited.start();
         tessaly::SolidViewport *viewport = shown_viewport();
         const QString missing = viewport ? frame_missing(viewport) : QStringLiteral("no viewport is shown");
-        if (missing.isEmpty() || elapsed->elapsed() > TIMEOUT_MS) {
-            poll->stop();
-            int status = 0;
-            if (!missing.isEmpty()) {
-                std::fprintf(stderr, "The README's host showed no frame within %d s: %s\n", TIMEOUT_MS / 1000,
-                             qPrintable(missing));
-                status = 1;
-            } else if (!library_warnings.isEmpty()) {
-                std::fprintf(stderr, "The README's host logged:\n%s\n", qPrintable(library_warnings.join('\n')));
-                status = 2;
-            }
-            delete elapsed;
-            QCoreApplication::exit(status);
+        if (!missing.isEmpty() && waited.elapsed() <= TIMEOUT_MS)
+            return;
+        int status = 0;
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "The README's host showed no frame within %d s: %s\n", TIMEOUT_MS / 1000,
+                         qPrintable(missing));
+            status = 1;
+        } else if (!library_warnings.isEmpty()) {
+            std::fprintf(stderr, "The README's host logged:\n%s\n", qPrintable(library_warnings.join('\n')));
+            status = 2;
         }
+        // The poll goes on: had this ended only a local loop run before the host's own, the
+        // next poll in the host's loop asks again.
+        QCoreApplication::exit(status);
     });
     poll->start(POLL_MS);
 }
